Reading the --since option of the history verb takes more steps than it needs. A date with a time of day is first parsed as a plain date and then parsed again, and whether the option was given is asked twice in nested checks. Simplify this so the rules for the two accepted forms and for --verify are easier to follow. Accepted values, refusals and messages must stay as they are.

sinceMoment calls QDate::fromString on every text before it looks at the length. It uses that date only if it is valid and the text has ten characters; otherwise it hands the same text to QDateTime::fromString. The comment already says that the length decides between the two forms, but the condition also involves the date's validity, so a reader has to work out what happens to a ten-character text that is no date. In lTakeOptions, options->since is assigned inside one parser.isSet(since) check, its validity is tested one level deeper, and the --verify condition asks parser.isSet(since) again.

I let the length alone choose the parser. For 2026-05-01 both versions give local midnight of that day. For 2026-05-01T08:00:00Z, which has twenty characters, the present code may read a date from the beginning and then discard it because of the length, while the new code goes straight to QDateTime::fromString and gets the same UTC moment. The subtle case is 2026-02-30: today the date is invalid, so the text falls through to QDateTime::fromString, which fails on it too. In the new code the invalid QDate goes into the QDateTime constructor, and the result is again invalid, so the value is still refused with the same message.

In lTakeOptions I assign options->since without a condition, just as options->serial is assigned from parser.value(serial) now. Without --since, parser.value(since) is an empty string, which is not ten characters long, and QDateTime::fromString turns it into an invalid QDateTime. That equals the default-constructed since field in CliOptions, so a run without the option sees what it sees today, given that the options probably arrive freshly constructed. The refusal then becomes a single flat check: the option is set and the moment is invalid. An explicitly empty --since value still meets both conditions and is still refused.

Once that check has passed, a valid options->since means exactly that --since was given, so the --verify condition can test the field instead of asking the parser again. I considered keeping the parser's answer in a local bool, but that would leave two facts to keep in step where one is enough. The same step does not work for --serial, because an empty serial can be given and leaves options->serial looking unset, so parser.isSet(serial) has to stay. The order of the two refusals also matters: a bad --since combined with --verify must still report the --since message first.

Tests should pin down both accepted forms, the impossible date 2026-02-30, an empty --since value, and a run without the option that leaves since invalid and succeeds. For --verify they should cover a valid --since, which is refused with the --verify message, and an invalid one, which is refused with the --since message. No signature changes, and the message texts keep their exact wording, so existing translations still match.

@@ -32,12 +32,11 @@
 // computer's time zone) or a date and time (UTC with a "Z", local without).
 QDateTime sinceMoment(const QString& text)
 {
-    // The length decides between the two forms: 2026-05-01 has ten characters and is a plain date.
-    // A longer text may also read as a date by its beginning, and without the length test its time
-    // of day would be dropped.
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid() && text.size() == 10)
-        return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+    // The length alone decides between the two forms: 2026-05-01 has ten characters and is a plain
+    // date. A longer text may also read as a date by its beginning, but its time of day would be
+    // dropped. A text that does not read as its form gives an invalid moment.
+    if (text.size() == 10)
+        return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::LocalTime);
     return QDateTime::fromString(text, Qt::ISODate);
 }
 }
@@ -68,19 +67,18 @@
     const QCommandLineOption since = sinceOption();
     options->serial = parser.value(serial);
     options->verifyChain = parser.isSet(verifyOption());
-    if (parser.isSet(since)) {
-        // Text that is neither form gives an invalid moment, which is refused here rather than
-        // taken as no limit.
-        options->since = sinceMoment(parser.value(since));
-        if (!options->since.isValid()) {
-            *error = tr("--since takes a date such as 2026-05-01, or a date and time such as "
-                        "2026-05-01T08:00:00Z.");
-            return false;
-        }
+    // Without --since the text is empty and the moment invalid: no limit. A given text that is
+    // neither form is refused here rather than taken as no limit, so that past this check a valid
+    // moment means that --since was given.
+    options->since = sinceMoment(parser.value(since));
+    if (parser.isSet(since) && !options->since.isValid()) {
+        *error = tr("--since takes a date such as 2026-05-01, or a date and time such as "
+                    "2026-05-01T08:00:00Z.");
+        return false;
     }
     // The format is read here but not set, so it must be in the options before this call.
     if (options->verifyChain
-        && (parser.isSet(serial) || parser.isSet(since) || options->format == CliOptions::Format::Csv)) {
+        && (parser.isSet(serial) || options->since.isValid() || options->format == CliOptions::Format::Csv)) {
         *error = tr("--verify checks every record; it takes neither --serial, --since nor --format csv.");
         return false;
     }
